ParseDiffArgs accepts options anywhere before "--", but the command-line tests try an option only where its row happens to put it. For example, -v is tested before the two files and after them, but not between them. Nothing covers an option word that follows "--" after a file, or a value option that stands directly before the files and takes the first one as its value. Please test the options, including the ones that end parsing, before, between and after the files and ahead of "--", and cover those boundary cases. Existing checks must stay.

The test for tarvik-diff's command line is one table. A row holds a name, the words of a command line, the expected error and the expected DiffOptions. The body of ReadsTheCommandLine prepends a program name, calls ParseDiffArgs, compares the returned text with c.error and, for an accepted line, compares ten fields one by one. That works well for whole command lines, and I want to keep it.

What the table does not express is the rule about position. I know of the program that ParseDiffArgs promises to read options anywhere before "--", next to exactly two files. A row pins one arrangement only. The Verbose row is {"-v", "a", "b"}, and OptionsAfterTheFiles is {"a", "b", "-v", "--format", "json"}. With those two, a parser that stopped accepting -v once it had seen one file, and accepted it again after the second, would still pass. That is an unlikely bug, but the promise is about position and the table barely touches it.

The options that end parsing deserve the same attention. The Help row is {"a", "--help", "--bogus"}, so one file precedes the option, and ShortHelp is just {"-h"}. In both cases the expected result is a DiffOptions with only help set and no paths. Whether that still holds when both files have been read already is a separate question, because a parser could store the paths as soon as it has two of them.

The obvious way to close this is to write more rows in the existing table. With fourteen option spellings and four places, that is fifty-six lines that differ only in word order, and the next option would need four more. It would also hide the point, since a reader would have to compare rows to see that only the position changes. I prefer to state an option once, with what it must give on files a and b, and let the test build the arrangements.

So I want a second parameterized test, DiffArgsPlacement, whose parameter is an OptionCase: a name, the words that spell the option, and the expected DiffOptions. Its body has a short list of places, each with the words ahead of the option and the words after it. The four places are before the files, between them, after them, and ahead of a "--" that precedes both files. For every place it joins the three parts, parses the line, expects an empty error and compares the options.

Take the Verbose case as an example. Its words are {"-v"} and its result is Options("a", "b", false, true). Today the table parses "-v a b" and nothing with -v between the files. The new test parses "-v a b", "a -v b", "a b -v" and "-v -- a b", and expects oldPath "a", newPath "b" and verbose true from all four. For LongHelp the same four arrangements must give help true and both paths empty, including "a b --help", where both files come first.

An option written as two words needs no special treatment, because its words are inserted as a unit. With {"--encoding", "cp1251"} the line between the files becomes "a --encoding cp1251 b", so the value never gets separated from its option. I give both the spaced and the = spelling for --format json, --form and --encoding, because the two spellings may well go through different branches of the parser, and a position bug in one need not appear in the other.

The two tests need the same two steps, so I move these into functions. Parse prepends "tarvik-diff" as argv[0] and returns the message from ParseDiffArgs. ExpectOptions compares the ten fields separately, so that a failure still names the field that differs. The existing test then calls both, with the same early return for a refused line, so it checks exactly what it checks now. An equality operator on DiffOptions would be shorter, but it would turn ten specific failures into one vague one.

The cost of ExpectOptions is that a failure is reported at a line inside the function. In ReadsTheCommandLine this does no harm, because the test is named after its row. In the placement test one case runs four command lines, so the name alone is not enough. A SCOPED_TRACE with the name of the place, such as "between the files", tells the reader which arrangement failed. I use EXPECT_EQ and not ASSERT_EQ there, so that one broken place does not hide the others.

I considered making the place a second parameter through testing::Combine, which would give every arrangement its own test name. It would need a tuple parameter and a longer naming function, and the trace already gives the same information. The loop is easier to read in a file whose style is plain tables. Every iteration starts with a fresh DiffOptions, so no value can leak from one place into the next.

Some facts about position are not of the form "the option means the same here", and they belong in the existing table. The first concerns "--". DashDashEndsOptions puts it ahead of both files, but it may also stand after the first one. Then "a -- -v" must give oldPath "a" and newPath "-v", and "a b -- -v" has three files, so it must be refused with "more than two files given", the text that the ThreeFiles row expects.

The second concerns options with a value that stand directly before the files without one. FormatWithoutValue covers --format as the last word only. In "--format a b", the word after --format is "a", so the message must be "unknown format 'a': text or json", in the same form as the UnknownFormat row has for xml. The line "--encoding a b" likewise must give "unknown encoding 'a': utf-8 or cp1251". For "--form a b" any name is taken as written, so "a" becomes the form, only "b" is left, and the message must be "two files to compare are needed: OLD NEW". This last one is worth pinning down, since the message talks about files although the mistake is a missing form name.

I deliberately leave some things out. What a repeated --form or --encoding gives does not follow from anything I know for certain, so I add no expectation about it. I also do not check the options after a refusal, because the existing test leaves those fields alone and the parser makes no promise about them that I know of.

A little text has to follow. The comment at the top should mention that there are now two kinds of tests, and the comment on WithForm speaks of one ConnectionsOnly row that passes "" as the form, while there will be two. The new suite's names also have to be unique identifiers, so it uses the same kind of naming lambda as the first. I call the row for --help LongHelp, so that the comment elsewhere in the file that probably refers to the Help row stays unambiguous. Only the tests change, and the expectations rest on the documented rule and the messages that the table already holds.

@@ -1,4 +1,5 @@
-// Table tests of tarvik-diff's command line.
+// Table tests of tarvik-diff's command line: whole lines with what each must give, and single
+// options tried at several places around the two files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 // Lets gtest print just the row's name when it shows a failing parameter.
 void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
 
+// One option and what a run on files a and b must give with it, wherever it stands.
+struct OptionCase {
+    const char* name;
+    std::vector<const char*> words;  // the option and, in the spaced spelling, its value
+    DiffOptions options;
+};
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
 // Expected result for a plain run on two files: json stands for --format json and verbose for -v,
 // and every other field keeps DiffOptions' default.
 DiffOptions Options(const char* oldPath, const char* newPath, bool json = false, bool verbose = false) {
@@ -61,39 +70,73 @@
     return o;
 }
 
-// Takes o by value and adds the form name and connectionsOnly to it. The ConnectionsOnly row
-// passes "" as the form, since --connections-only alone must not set one.
+// Takes o by value and adds the form name and connectionsOnly to it. The ConnectionsOnly rows
+// pass "" as the form, since --connections-only alone must not set one.
 DiffOptions WithForm(DiffOptions o, const char* form, bool connectionsOnly = false) {
     o.form = form;
     o.connectionsOnly = connectionsOnly;
     return o;
 }
 
+// Runs ParseDiffArgs on args and returns its message. Prepends a program name, because
+// ParseDiffArgs takes argc and argv as main gets them, with argv[0] being the program.
+std::string Parse(const std::vector<const char*>& args, DiffOptions& o) {
+    std::vector<const char*> argv{"tarvik-diff"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseDiffArgs(static_cast<int>(argv.size()), argv.data(), o);
+}
+
+// Each field is compared on its own, so a failure names the field that differs.
+void ExpectOptions(const DiffOptions& o, const DiffOptions& expected) {
+    EXPECT_EQ(o.oldPath, expected.oldPath);
+    EXPECT_EQ(o.newPath, expected.newPath);
+    EXPECT_EQ(o.json, expected.json);
+    EXPECT_EQ(o.verbose, expected.verbose);
+    EXPECT_EQ(o.help, expected.help);
+    EXPECT_EQ(o.listForms, expected.listForms);
+    EXPECT_EQ(o.form, expected.form);
+    EXPECT_EQ(o.connectionsOnly, expected.connectionsOnly);
+    EXPECT_EQ(o.version, expected.version);
+    EXPECT_EQ(o.encoding, expected.encoding);
+}
+
 class DiffArgs : public testing::TestWithParam<ArgsCase> {};
 
 TEST_P(DiffArgs, ReadsTheCommandLine) {
     const ArgsCase& c = GetParam();
-    // Prepends a program name, because ParseDiffArgs takes argc and argv as main gets them, with
-    // argv[0] being the program.
-    std::vector<const char*> argv{"tarvik-diff"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     DiffOptions o;
     // The returned text is the whole error message, compared exactly; "" means the line was
     // accepted.
-    EXPECT_EQ(ParseDiffArgs(static_cast<int>(argv.size()), argv.data(), o), c.error);
+    EXPECT_EQ(Parse(c.args, o), c.error);
     // For a refused line, the fields are left unchecked.
     if (!c.error.empty()) return;
-    // Each field is compared on its own, so a failure names the field that differs.
-    EXPECT_EQ(o.oldPath, c.options.oldPath);
-    EXPECT_EQ(o.newPath, c.options.newPath);
-    EXPECT_EQ(o.json, c.options.json);
-    EXPECT_EQ(o.verbose, c.options.verbose);
-    EXPECT_EQ(o.help, c.options.help);
-    EXPECT_EQ(o.listForms, c.options.listForms);
-    EXPECT_EQ(o.form, c.options.form);
-    EXPECT_EQ(o.connectionsOnly, c.options.connectionsOnly);
-    EXPECT_EQ(o.version, c.options.version);
-    EXPECT_EQ(o.encoding, c.options.encoding);
+    ExpectOptions(o, c.options);
+}
+
+class DiffArgsPlacement : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(DiffArgsPlacement, MeansTheSameAtEachPlace) {
+    const OptionCase& c = GetParam();
+    // The words ahead of the option and those after it.
+    struct Place {
+        const char* name;
+        std::vector<const char*> before, after;
+    };
+    const std::vector<Place> places{
+        {"before the files", {}, {"a", "b"}},
+        {"between the files", {"a"}, {"b"}},
+        {"after the files", {"a", "b"}, {}},
+        {"ahead of --", {}, {"--", "a", "b"}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        std::vector<const char*> args = place.before;
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        args.insert(args.end(), place.after.begin(), place.after.end());
+        DiffOptions o;
+        EXPECT_EQ(Parse(args, o), "");
+        ExpectOptions(o, c.options);
+    }
 }
 
 // Each test is named after its row, so row names must be unique identifiers.
@@ -108,6 +151,8 @@
         ArgsCase{"OptionsAfterTheFiles", {"a", "b", "-v", "--format", "json"}, "", Options("a", "b", true, true)},
         ArgsCase{"StandardInput", {"-", "b.cha"}, "", Options("-", "b.cha")},
         ArgsCase{"DashDashEndsOptions", {"--", "-v", "--format"}, "", Options("-v", "--format")},
+        ArgsCase{"DashDashAfterAFile", {"a", "--", "-v"}, "", Options("a", "-v")},
+        ArgsCase{"DashDashMakesAThirdFile", {"a", "b", "--", "-v"}, "more than two files given", {}},
         ArgsCase{"Help", {"a", "--help", "--bogus"}, "", Help()},
         ArgsCase{"ShortHelp", {"-h"}, "", Help()},
         ArgsCase{"ListForms", {"a", "--list-forms", "--bogus"}, "", ListForms()},
@@ -126,9 +171,33 @@
         ArgsCase{"ThreeFiles", {"a", "b", "c"}, "more than two files given", {}},
         ArgsCase{"UnknownFormat", {"--format", "xml", "a", "b"}, "unknown format 'xml': text or json", {}},
         ArgsCase{"FormatWithoutValue", {"a", "b", "--format"}, "--format needs a value: text or json", {}},
+        // An option whose value was forgotten takes the first file for it.
+        ArgsCase{"FormatTakesTheFirstFile", {"--format", "a", "b"}, "unknown format 'a': text or json", {}},
+        ArgsCase{"EncodingTakesTheFirstFile", {"--encoding", "a", "b"}, "unknown encoding 'a': utf-8 or cp1251", {}},
+        ArgsCase{"FormTakesTheFirstFile", {"--form", "a", "b"}, "two files to compare are needed: OLD NEW", {}},
         ArgsCase{"UnknownOption", {"-x", "a", "b"}, "unknown option '-x'", {}},
         ArgsCase{"StandardInputTwice", {"-", "-"}, "standard input (-) can be only one of the two files", {}}),
     [](const testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.name); });
 
+// The last four end the reading, so they give no paths even after both files.
+INSTANTIATE_TEST_SUITE_P(
+    SingleOptions, DiffArgsPlacement,
+    testing::Values(
+        OptionCase{"FormatJson", {"--format", "json"}, Options("a", "b", true)},
+        OptionCase{"FormatJsonWithEquals", {"--format=json"}, Options("a", "b", true)},
+        OptionCase{"Verbose", {"-v"}, Options("a", "b", false, true)},
+        OptionCase{"Form", {"--form", "protel 2"}, WithForm(Options("a", "b"), "protel 2")},
+        OptionCase{"FormWithEquals", {"--form=protel 2"}, WithForm(Options("a", "b"), "protel 2")},
+        OptionCase{"ConnectionsOnly", {"--connections-only"}, WithForm(Options("a", "b"), "", true)},
+        OptionCase{"EncodingUtf8", {"--encoding", "utf-8"}, Encoded(DiffOptions::Encoding::Utf8)},
+        OptionCase{"EncodingUtf8WithEquals", {"--encoding=utf-8"}, Encoded(DiffOptions::Encoding::Utf8)},
+        OptionCase{"EncodingCp1251", {"--encoding", "cp1251"}, Encoded(DiffOptions::Encoding::Cp1251)},
+        OptionCase{"EncodingCp1251WithEquals", {"--encoding=cp1251"}, Encoded(DiffOptions::Encoding::Cp1251)},
+        OptionCase{"LongHelp", {"--help"}, Help()},
+        OptionCase{"ShortHelp", {"-h"}, Help()},
+        OptionCase{"ListForms", {"--list-forms"}, ListForms()},
+        OptionCase{"Version", {"--version"}, Version()}),
+    [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvik::test
